A chart query runs on its own thread while holding the database manager by plain pointer, so the code has to assume that the manager outlives the worker. If the manager goes first, the worker uses a destroyed object, and so does the stop request made when the chart's owner goes away or the finished query is cleaned up. Make it safe to destroy the manager at any point after a chart query has been started. Its destructor should wait for no more than the query itself, and must not hang because the event loop is idle or the thread could not be started.

The opening comment states the weakness itself: the manager is held by plain pointer and must outlive the worker. `runChartQuery` takes the address of `manager`, the thread's lambda captures that pointer, and `chartOutcome` receives `*engine`. Nothing enforces the assumption. A manager that is destroyed while the query is running, or before the new thread has got as far as calling `chartQuery`, leaves the worker calling into a dead object.

The ticket has the same problem, and it lasts longer. `ChartQueryTicket` keeps a `DuckDbManager &`, and its destructor always calls `stopChartQuery` on it. Its comment says that this also happens after a normal finish, when the queued call deletes the ticket. So even when the worker has finished cleanly, a manager destroyed before the event loop delivers the reply is still touched afterwards. Protecting only the worker would therefore fix half of the problem.

`DuckDbManager` already offers the right tool. `share()` returns a `shared_ptr`, and the manager's destructor waits until every such handle has been let go. Its documentation says to take the handle where the work is started, to keep it in the work only, and not to put it in a reply queued to the starting thread. A validity flag of my own would still need a lock to close the gap between checking the flag and using the manager, so I prefer the existing mechanism. I take the handle in `runChartQuery` before the thread exists, because a handle taken inside the worker could come too late.

The ticket must not own a handle. It lives until its owner goes or the reply runs, and both probably happen on the thread that would be blocked in the manager's destructor, so an owning ticket could make that destructor wait for good. I give it a `weak_ptr` instead. If `lock()` succeeds, the manager is alive and the stop request is as valid as it is today. If it fails, the worker has let its handle go, which means that the query has ended and there is nothing left to stop.

Where the worker lets go matters as much as where the handle is taken. The lambda is stored in the `QThread` object, and that object is freed through `deleteLater`, which needs the event loop of the thread that created it. A handle that stayed in the capture would survive the end of the thread function, and a manager destroyed on the user-interface thread would wait for a deletion that this same thread has to perform. So the lambda becomes `mutable` and moves the handle out into `chartOutcome`. Without `mutable` the capture is const, and `std::move` would silently make a copy, leaving the original in the thread object.

I also want the handle gone as early as possible. Only `chartQuery` needs the engine, because `ResultRows` is a list of plain values and both parsers work on it without the engine, the scatter one taking only the config besides. A small function, `chartRows`, can build the SQL for either chart kind, run it and return the rows, with the handle as a by-value parameter. The manager then waits for the query, but not for parsing tens of thousands of scatter points or for the trend calculation. If building the SQL or running it throws, the handle is released during unwinding, and the text still reaches `outcome.error`.

One case would become worse if I ignored it. When the system refuses to start the thread, the lambda never runs and nothing moves the handle out. Today that leaks a thread object, but with a handle inside it would block the manager's destructor forever. On Unix, Qt leaves such a thread neither running nor finished, so I check for exactly that after `start()` and delete the thread object and the ticket. A thread that has started always satisfies one of the two queries, even if it is already done. `done` is not called in this case, just as today.

Take a pie chart whose query has finished, with the reply still queued when the manager is destroyed. Under the present lines the reply later deletes the ticket, and `manager_.stopChartQuery(stop_)` runs on a destroyed object. Under the new lines the handle is already gone, `lock()` gives null, the ticket is deleted quietly, and the chart still gets its rows. If the manager is destroyed while the query is still running, its destructor now blocks until `chartQuery` returns or throws, where today the worker is left with a dangling pointer.

What callers receive stays the same while the manager lives. The SQL comes from the same builders with the same `pointLimit`, and the comparison with `>=` is untouched, so a limit of 5000 with exactly 5000 parsed points still sets `pointLimitReached`. The noticeable difference is the wait in the manager's destructor. If the owner is still alive at that moment, nothing in this code stops the query, so it still has to be checked whether the destructor stops running chart queries before it waits.

A test should start a query, destroy the manager before any events are processed, and then run the event loop: the destructor must return, and `done` must run once. A second test should let the worker finish first, destroy the manager, and then destroy the owner without processing the reply. A third should destroy the owner during a slow query while the manager lives, to pin down that the stop still reaches the engine. Run under an address sanitizer, the first two would also catch any access to the manager after its destruction.

@@ -1,8 +1,9 @@
 /*
  * Runs a chart's query on a worker thread and hands the outcome back through the application's
  * event loop. A ticket object ties the query to its owner: destroying the ticket requests the
- * stop, while the shared stop token lives on as long as the worker needs it. The manager is held
- * by plain pointer and must outlive the worker.
+ * stop, while the shared stop token lives on as long as the worker needs it. The worker holds a
+ * handle of the manager (see DuckDbManager::share) until the query has ended, and the manager's
+ * destructor waits for that; the ticket holds a weak one, which keeps nobody waiting.
  */
 #include "charts/chart_query_runner.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 namespace kto {
 
 namespace {
@@ -19,34 +23,47 @@
 // Lives as a child of the chart's owner: when the owner goes, the query it started is stopped.
 class ChartQueryTicket : public QObject {
 public:
-    ChartQueryTicket(QObject *owner, DuckDbManager &manager)
-        : QObject(owner), manager_(manager), stop_(std::make_shared<DuckDbManager::ChartQueryStop>()) {}
+    ChartQueryTicket(QObject *owner, const std::shared_ptr<DuckDbManager> &engine)
+        : QObject(owner), engine_(engine), stop_(std::make_shared<DuckDbManager::ChartQueryStop>()) {}
     // Runs when the owner is destroyed and also after a normal finish, when the queued call
-    // deletes the ticket.
-    ~ChartQueryTicket() override { manager_.stopChartQuery(stop_); }
+    // deletes the ticket. The manager itself may be gone by then.
+    ~ChartQueryTicket() override {
+        if (const auto engine = engine_.lock())
+            engine->stopChartQuery(stop_);
+    }
     std::shared_ptr<DuckDbManager::ChartQueryStop> stop() const { return stop_; }
 
 private:
-    DuckDbManager &manager_;
+    // Gives null once the worker has let its handle go: the query has ended and needs no stop.
+    std::weak_ptr<DuckDbManager> engine_;
     std::shared_ptr<DuckDbManager::ChartQueryStop> stop_;
 };
 
+// The rows of the chart's one query. The handle is taken by value and let go when the query has
+// ended or failed, so the manager's destructor does not wait for the parsing as well.
+ResultRows chartRows(std::shared_ptr<DuckDbManager> engine, const VisualizationConfig &config, int pointLimit,
+                     const std::shared_ptr<DuckDbManager::ChartQueryStop> &stop) {
+    const QString sql = config.chartType == VisualizationChartType::scatter
+                            ? ScatterQueryBuilder::build(config, pointLimit)
+                            : PieAggregationQueryBuilder::build(config);
+    return engine->chartQuery(sql, stop);
+}
+
 // Exceptions derived from std::exception end up as text in the outcome, because one that escaped
 // the thread function would end the program.
-ChartQueryOutcome chartOutcome(DuckDbManager &engine, const VisualizationConfig &config, int pointLimit,
+ChartQueryOutcome chartOutcome(std::shared_ptr<DuckDbManager> engine, const VisualizationConfig &config, int pointLimit,
                                const std::shared_ptr<DuckDbManager::ChartQueryStop> &stop) {
     ChartQueryOutcome outcome;
     try {
+        const ResultRows rows = chartRows(std::move(engine), config, pointLimit, stop);
         if (config.chartType == VisualizationChartType::scatter) {
-            const ResultRows rows = engine.chartQuery(ScatterQueryBuilder::build(config, pointLimit), stop);
             outcome.data.points = ScatterQueryBuilder::parseRows(rows, config);
             outcome.data.trend = ScatterTrendStats::fromPoints(outcome.data.points);
             // With a limit of 5000, exactly 5000 parsed points set the flag, even if the table
             // holds no more.
             outcome.data.pointLimitReached = outcome.data.points.size() >= pointLimit;
         } else {
-            outcome.data.rows = PieAggregationQueryBuilder::parseRows(
-                engine.chartQuery(PieAggregationQueryBuilder::build(config), stop));
+            outcome.data.rows = PieAggregationQueryBuilder::parseRows(rows);
         }
     } catch (const std::exception &failure) {
         outcome.error = QString::fromUtf8(failure.what());
@@ -59,14 +76,18 @@
 // Returns at once. done is called at most once, and not at all if the owner has gone by then.
 void runChartQuery(QObject *owner, DuckDbManager &manager, const VisualizationConfig &config, int pointLimit,
                    std::function<void(const ChartQueryOutcome &)> done) {
-    auto *ticket = new ChartQueryTicket(owner, manager);
+    // Taken here and not in the worker, where the manager could be gone before the thread runs.
+    std::shared_ptr<DuckDbManager> engine = manager.share();
+    auto *ticket = new ChartQueryTicket(owner, engine);
     QPointer<QObject> guard(owner);
     QPointer<ChartQueryTicket> ticketGuard(ticket);
-    DuckDbManager *engine = &manager;
     const auto stop = ticket->stop();
     // The thread has no parent: an owner that goes first must not take a running thread with it.
-    QThread *worker = QThread::create([guard, ticketGuard, engine, config, pointLimit, stop, done = std::move(done)] {
-        const ChartQueryOutcome outcome = chartOutcome(*engine, config, pointLimit, stop);
+    QThread *worker = QThread::create([guard, ticketGuard, engine = std::move(engine), config, pointLimit, stop,
+                                       done = std::move(done)]() mutable {
+        // Moved out, because the captures live until the event loop deletes the thread object: a
+        // handle left in them would block a manager that is destroyed on the event loop's thread.
+        const ChartQueryOutcome outcome = chartOutcome(std::move(engine), config, pointLimit, stop);
         // Without an application object the outcome is dropped. The call is queued to the
         // application and not to the owner, which may be gone already; both guards are looked at
         // only inside that call.
@@ -87,6 +108,12 @@
     // With no parent to delete it, the thread object frees itself after it has finished.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+    // A thread the system refused to start never moves its handle out, and the manager's destructor
+    // would wait for good; deleting the thread object lets the handle go.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        delete worker;
+        delete ticket;
+    }
 }
 
 } // namespace kto
